The viewer driver promises that any failure ends the process with status 3, but some failures get past it. A `CHRONARA_DRIVE_ROW` that is not a number, or that names a row the database list lacks, is accepted silently, so the run measures the wrong search. If Search or Quit puts up a message box, nobody answers it and the run hangs. A Quit that has no effect hangs it too. These cases, and a disabled Search or Quit button, should end the run with status 3 and a message saying what went wrong. Valid rows and the default must work as before.

The opening comment makes a simple contract: the driver does its search, prints the memory figures, and ends with status 3 on any failure. A benchmark script depends on that contract, because it has no other way to tell a good measurement from a bad one. The present code keeps the contract for missing controls and for a database that was not opened. It breaks it in two ways: it can measure something other than what was asked, and it can wait forever.

The first break is the row. `Drive` passes `std::atoi(row)` straight to `list->setCurrentIndex`, and `atoi` has no way to report bad input. With `CHRONARA_DRIVE_ROW=l2`, a typing slip for 12, it returns 0, so the driver picks the first row and searches there. If that search opens a database, the `.ext` check passes and the figures look perfectly normal, although they belong to the wrong database.

A number outside the list is the second form of the same problem. With `CHRONARA_DRIVE_ROW=40` and a list of 20 rows, `QComboBox` finds no such item and ends up with no current row at all. What the search does then is up to the viewer, and at best the driver reports that the database did not open, which hides the real cause. The default of 12 has the same weakness when the list is shorter than 13 rows.

I want the row settled in one place, against the list it is meant for. `ChosenRow` takes the row count, parses with `strtol`, and insists that the whole text was consumed. `l2` then ends with "CHRONARA_DRIVE_ROW is not a whole number", and 40 in a list of 20 rows ends with "row 40 is not in the database list of 20 rows". The value 12 still gives 12, and an unset variable still gives the default, provided the list has that row. An overflowing number needs no case of its own, since `strtol` clamps it to a value that the range test refuses.

This is stricter for some sloppy values. `12abc` is read as 12 today, and an empty variable is read as 0; both are refused from now on. I considered treating an empty value as unset, but that would quietly move such a run from row 0 to row 12, which is exactly the kind of silent switch I am trying to get rid of. A clear failure is easier to correct.

The second break is the hang. `search->click()` runs the whole search before it returns, as the comment beside it says. If the viewer answers with a modal `QMessageBox` run by `exec`, the click stays inside the box's own event loop. The check for the open file and the timer that leads to Quit both come after the click, so neither is ever reached. The same can happen in `PressQuit` if Quit asks for confirmation.

Since the code after the click cannot run, the check has to come from the box's event loop itself. Qt timers fire in nested loops, so a repeating timer started at the beginning of `Drive` can look at `QApplication::activeModalWidget()` and end the process when it finds a `QMessageBox`. Including the box's text in the message matters, because that text is usually the viewer's own explanation of what went wrong. Starting the timer before the test for an empty surname covers the run that only quits as well.

A plain time limit on the search would be the obvious alternative, but I do not like it for a measuring tool. A slow search is a legitimate result, and any limit would be a guess about the machine. I also restrict the test to `QMessageBox` instead of any modal widget, because a modal progress dialog closes by itself and must not fail the run. The consequence is that another kind of dialog that waits for input is not recognised during the search. A message box that is modal without blocking the click also fails the run now if the timer sees it, which I accept since no user is there to answer it.

The timer looks every 100 milliseconds. While the search occupies the main thread without running an event loop, it does not fire at all, so it should hardly disturb what is being measured. It is created after the "started" memory figures are printed and is owned by the application object, so it needs no cleanup of its own.

Quit needs a limit after all, because there the wanted result is that the event loop ends. Today `quit->click()` is the last thing the driver does, and if the click has no effect the window simply stays open. A single-shot timer of 10 seconds, started before the click, turns that into "Quit did not end the program". It has to start first because the click may itself wait in an event loop. Once the program's loop has ended, the timer can no longer fire, so slow cleanup after that point is not affected. A shutdown that keeps processing events for longer than 10 seconds would be refused, and I consider that a failure too.

A disabled button is a simpler case: `click()` does nothing on it. For Search, the `.ext` check would normally notice, but with a misleading reason, and it would not notice if such a file were already open. A small `Press` helper tests `isEnabled()` for both buttons and names the one that was disabled. Several of these messages are put together at run time, so `Give` should take a `std::string`; the existing calls with literals remain valid.

Checks should pin down the exit status and the message for `l2`, for a row equal to the list's row count, and for -1. The last valid row and an unset variable with a long enough list should both still search and quit normally. The hang cases need a small Qt program with the same control names, whose Search opens a message box in one run and whose Quit does nothing in another. Both must end with status 3, the first shortly after the box appears and the second after about 10 seconds.

@@ -6,11 +6,14 @@
 //
 //   CHRONARA_DRIVE_SURNAME     surname to search; empty: quit without a search
 //   CHRONARA_DRIVE_FIRST_NAME  first name (optional)
-//   CHRONARA_DRIVE_ROW         row of the database list (default 12)
+//   CHRONARA_DRIVE_ROW         row of the database list, counted from 0
+//                              (default 12); the list must have that row
 //
 // It checks that the search really opened the database (the record
 // database keeps the .ext file open afterwards) and prints the process's
 // memory high-water mark; any failure ends the process with status 3.
+// Nobody is there to answer a message box, so one that the viewer puts up
+// is a failure too, and so is a Quit that does not end the program.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -31,10 +35,15 @@
 
 namespace {
 
+constexpr int kDefaultRow = 12;
 constexpr int kPaintMilliseconds = 300;
+// How often to look for a message box that waits for an answer.
+constexpr int kWatchMilliseconds = 100;
+// How long the event loop may go on after Quit was pressed.
+constexpr int kQuitMilliseconds = 10000;
 
-[[noreturn]] void Give(const char* why) {
-    std::fprintf(stderr, "viewer driver: %s\n", why);
+[[noreturn]] void Give(const std::string& why) {
+    std::fprintf(stderr, "viewer driver: %s\n", why.c_str());
     std::fflush(stderr);
     std::_Exit(3);
 }
@@ -82,18 +91,59 @@
     }
 }
 
+// The row to pick in a list of count rows. Ends the process when
+// CHRONARA_DRIVE_ROW is not a number or the list has no such row.
+int ChosenRow(int count) {
+    const char* text = std::getenv("CHRONARA_DRIVE_ROW");
+    long row = kDefaultRow;
+    if (text != nullptr) {
+        char* end = nullptr;
+        row = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') Give("CHRONARA_DRIVE_ROW is not a whole number");
+    }
+    if (row < 0 || row >= count) {
+        Give("row " + std::to_string(row) + " is not in the database list of " +
+             std::to_string(count) + " rows");
+    }
+    return static_cast<int>(row);
+}
+
+void GiveOnMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    Give(std::string("a message box waits for an answer: ") +
+         box->text().toLocal8Bit().constData());
+}
+
+// A message box keeps the click that raised it from returning, but it runs
+// an event loop of its own, and this timer fires there as well.
+void WatchForMessageBoxes() {
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [] { GiveOnMessageBox(); });
+    timer->start(kWatchMilliseconds);
+}
+
+// Clicks the button; a disabled one would ignore the click silently.
+void Press(QPushButton* button, const char* name) {
+    if (!button->isEnabled()) Give(std::string("the ") + name + " button is disabled");
+    button->click();
+}
+
 void PressQuit() {
     QPushButton* quit = Find<QPushButton>(nullptr, "&Quit");
     if (quit == nullptr) Give("no Quit button");
-    quit->click();
+    // Started before the click, which may itself wait in an event loop. It
+    // cannot fire any more once Quit has ended the program's event loop.
+    QTimer::singleShot(kQuitMilliseconds, [] { Give("Quit did not end the program"); });
+    Press(quit, "Quit");
 }
 
 void Drive() {
     const char* surname = std::getenv("CHRONARA_DRIVE_SURNAME");
     const char* firstName = std::getenv("CHRONARA_DRIVE_FIRST_NAME");
-    const char* row = std::getenv("CHRONARA_DRIVE_ROW");
     if (surname == nullptr) return;
     PrintMemory("started");
+    WatchForMessageBoxes();
     if (*surname == '\0') {
         QTimer::singleShot(kPaintMilliseconds, PressQuit);
         return;
@@ -107,8 +157,8 @@
     }
     surnameEdit->setText(QString::fromLatin1(surname));
     firstNameEdit->setText(QString::fromLatin1(firstName != nullptr ? firstName : ""));
-    list->setCurrentIndex(row != nullptr ? std::atoi(row) : 12);
-    search->click();  // the search runs inside the click, as with the mouse
+    list->setCurrentIndex(ChosenRow(list->count()));
+    Press(search, "Search");  // the search runs inside the click, as with the mouse
     if (!HasOpenFile(".ext")) Give("the search did not open the database");
     std::fprintf(stderr, "viewer driver: searched\n");
     QTimer::singleShot(kPaintMilliseconds, [] {
